Each public tool-gesture dispatcher in `XObjectController` (enter, run and exit for move, rotate, scale and timing) spells out its object-mode and sub-object-mode handlers by hand. Enter and exit handlers share one signature across tools, so a dispatcher that names another gesture's handler, or swaps the two modes, still compiles and silently misroutes the gesture. Rework the dispatchers so that a gesture is named once and its two handlers always follow from that name. The public functions, their signatures and the handlers they reach today must stay exactly as they are.

There are twelve public dispatchers here: enter, run and exit for the move, rotate, scale and timing tools. Each has a body of one statement, a call to `dispatch` with the scene, a pointer to the object-mode handler, a pointer to the sub-object-mode handler, the object and any step values. The only information in a body is which gesture it belongs to, yet that gesture is written three times: in the function name and in both handler names.

The repetition matters because the compiler barely checks it. `dispatch` deduces `Args` from the two handler pointers, so it requires that both have the same signature and nothing more. Every enter and exit handler takes just a scene and an object, so all of them are interchangeable as far as the types go. The move and scale run handlers also share a signature, since each takes one `const XVector3&`.

A concrete slip shows the risk. If `onRotateToolExit` named `onScaleToolExitSubObject` as its second pointer, `Args` would still be deduced as an empty pack from both pointers and the file would build. Rotations in object mode would look fine, and only the end of a sub-object rotation would run the wrong handler. Swapping the two pointers of one call is just as quiet. The twelve present pairs are all correct, so I am removing a weakness in how they are written, not a live misrouting.

The convention that makes a cure easy is already followed everywhere: the handlers of a dispatcher are its own name plus `Object` and its own name plus `SubObject`. If the code derives both names from the dispatcher's name, the pairing stops being something a person has to get right twelve times. The order of the two modes is then also decided in one place.

C++ templates cannot build an identifier from another one, so this needs the preprocessor. I define `KQX_DISPATCHER(gesture, parameters, ...)`, which expands to the complete member function and pastes the two handler names with `##`. I would rather avoid macros in general, but token pasting is exactly what this job requires. The macro is undefined right after the last dispatcher, so it does not reach the code below.

I considered replacing `dispatch` with a plain `if` on the edit mode in each function. That would drop the member pointers, but every body would still name two handlers by hand, so the same slip would remain possible. It would also leave the `dispatch` declaration in the header without a definition or a use. Passing the two handlers as template arguments has the same flaw, because somebody still writes both names. So `dispatch` stays the single place that chooses the mode, and the macro only feeds it.

A smaller macro that yields just the two pointers would also fix the pairing. However, each function would then still state the gesture twice, once in its definition and once in the macro argument, and those two could disagree. With the whole definition generated, one token supplies the function name and both handler names. A mistyped gesture fails to compile because no such member exists, and a gesture given twice is a redefinition.

The parameter list is passed in parentheses, so its commas do not split the macro arguments, and it pastes directly after the function name. I keep it explicit so that each line still shows the real signature and a text search for `onMoveToolRun` still finds its definition. The price is that the macro uses the name `scene` from that list, which its comment states. A list that called the scene something else would not compile.

The variadic part always begins with `object`, so it is never empty. That avoids `__VA_OPT__` and the old trailing-comma problem, which behave differently between preprocessors. Enter and exit pass only `object`, a move or scale run adds one vector, a rotate run adds `axis` and `angle`, and a timing run adds `slide` and `scale`. The order matches what each body passes now.

Take a move step of `XVector3(0.0f, 1.0f, 0.0f)`. Today `onMoveToolRun` passes `&XObjectController::onMoveToolRunObject` and `&XObjectController::onMoveToolRunSubObject`, `Args` is `const XVector3&`, and the chosen handler receives that vector. Under the macro, `onMoveToolRun` pasted with `Object` and `SubObject` gives the same two pointers in the same order, followed by `object, step`. The call is identical, so the handler receives the same step of 1 on y.

A timing run with a slide of 0.25 and a scale of 0.5 has two arguments of the same type, so it deserves a separate look. The present body passes `slide, scale`, and the new line passes `object, slide, scale`, so the handler still gets 0.25 first and 0.5 second. The macro does not protect against swapping these two floats on that line. What it does is put the parameter list and the forwarded arguments side by side, where a swap is easy to spot.

Callers notice nothing. The tools call these functions through `XObjectController` references and pointers, and some tests call them directly, for example `onRotateToolRun` with an axis and an angle of 0.5. Every function keeps its name, its parameters and its external definition, and the header needs no change. The one practical cost is in debugging: a breakpoint on a dispatcher now lands on a single macro line. That seems acceptable, since the body was only ever one forwarding call.

The remarks that explain contracts have to survive, because they are worth more than the bodies they sit on. The notes that `step` is an increment, that `scale` is the total factor since the gesture began, and that the timing enter must come before the first timing run all stay directly above the dispatcher they describe. The comment on `dispatch` gains two sentences saying that a matching signature does not prove a matching gesture, which is the reason the macro exists.

Existing tests that drive the dispatchers should pass untouched. If I were to pin the routing down, I would use a controller that overrides the twenty-four handlers and records which one ran and with what arguments. Calling the twelve dispatchers once in object mode and once in a sub-object mode would then check every pair. The timing run should use two different floats, so that a swap of `slide` and `scale` shows up.

@@ -40,6 +40,9 @@
 // `type_identity_t` keeps the trailing arguments out of deduction: for a move step the handlers
 // give `const XVector3&`, whereas the argument itself would give plain `XVector3` and the two
 // would conflict. The template is defined in this source file, so calls to it belong here too.
+// A matching signature does not prove a matching gesture: the compiler also accepts the handlers of
+// two different gestures, or the two modes in the wrong order. KQX_DISPATCHER below therefore names
+// the pair.
 template <class... Args>
 void XObjectController::dispatch(XScene& scene, void (XObjectController::*objectMode)(XScene&, XObject&, Args...),
                                  void (XObjectController::*subObjectMode)(XScene&, XObject&, Args...),
@@ -52,82 +55,48 @@
     (this->*handler)(scene, object, args...);
 }
 
-void XObjectController::onMoveToolEnter(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onMoveToolEnterObject, &XObjectController::onMoveToolEnterSubObject, object);
-}
+// Defines the public dispatcher `gesture`, which hands its call to the handler of the same name with
+// `Object` or `SubObject` appended. Both names are pasted from the one given, so a dispatcher cannot
+// reach the handlers of another gesture. `parameters` is the parenthesised parameter list, which has
+// to call the scene `scene`. The remaining arguments are the object and then the handlers' own
+// arguments in their declared order. The expansion is a whole function definition, so no semicolon
+// follows a use.
+#define KQX_DISPATCHER(gesture, parameters, ...)                                                     \
+    void XObjectController::gesture parameters                                                       \
+    {                                                                                                \
+        dispatch(scene, &XObjectController::gesture##Object, &XObjectController::gesture##SubObject, \
+                 __VA_ARGS__);                                                                       \
+    }
+
+KQX_DISPATCHER(onMoveToolEnter, (XScene& scene, XObject& object), object)
 
 // `step` is an increment: the object-mode default applies it to the transform's current place and
 // looks at no cached start.
-void XObjectController::onMoveToolRun(XScene& scene, XObject& object, const XVector3& step)
-{
-    dispatch(scene, &XObjectController::onMoveToolRunObject, &XObjectController::onMoveToolRunSubObject, object,
-             step);
-}
+KQX_DISPATCHER(onMoveToolRun, (XScene& scene, XObject& object, const XVector3& step), object, step)
+KQX_DISPATCHER(onMoveToolExit, (XScene& scene, XObject& object), object)
 
-void XObjectController::onMoveToolExit(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onMoveToolExitObject, &XObjectController::onMoveToolExitSubObject, object);
-}
-
-void XObjectController::onRotateToolEnter(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onRotateToolEnterObject, &XObjectController::onRotateToolEnterSubObject,
-             object);
-}
+KQX_DISPATCHER(onRotateToolEnter, (XScene& scene, XObject& object), object)
 
 // Axis and angle travel as one argument pack, `const XVector3&, float`, in the order the handlers
 // declare.
-void XObjectController::onRotateToolRun(XScene& scene, XObject& object, const XVector3& axis, float angle)
-{
-    dispatch(scene, &XObjectController::onRotateToolRunObject, &XObjectController::onRotateToolRunSubObject, object,
-             axis, angle);
-}
+KQX_DISPATCHER(onRotateToolRun, (XScene& scene, XObject& object, const XVector3& axis, float angle),
+               object, axis, angle)
+KQX_DISPATCHER(onRotateToolExit, (XScene& scene, XObject& object), object)
 
-void XObjectController::onRotateToolExit(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onRotateToolExitObject, &XObjectController::onRotateToolExitSubObject,
-             object);
-}
-
-void XObjectController::onScaleToolEnter(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onScaleToolEnterObject, &XObjectController::onScaleToolEnterSubObject,
-             object);
-}
+KQX_DISPATCHER(onScaleToolEnter, (XScene& scene, XObject& object), object)
 
 // Unlike a move step, `scale` is the total factor since the gesture began, so handlers must not
 // multiply it onto the current scale.
-void XObjectController::onScaleToolRun(XScene& scene, XObject& object, const XVector3& scale)
-{
-    dispatch(scene, &XObjectController::onScaleToolRunObject, &XObjectController::onScaleToolRunSubObject, object,
-             scale);
-}
-
-void XObjectController::onScaleToolExit(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onScaleToolExitObject, &XObjectController::onScaleToolExitSubObject, object);
-}
+KQX_DISPATCHER(onScaleToolRun, (XScene& scene, XObject& object, const XVector3& scale), object, scale)
+KQX_DISPATCHER(onScaleToolExit, (XScene& scene, XObject& object), object)
 
 // Must come before the first onTimingToolRun: XTrajectoryController remembers its timing outputs
 // here and slides from them.
-void XObjectController::onTimingToolEnter(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onTimingToolEnterObject, &XObjectController::onTimingToolEnterSubObject,
-             object);
-}
+KQX_DISPATCHER(onTimingToolEnter, (XScene& scene, XObject& object), object)
+KQX_DISPATCHER(onTimingToolRun, (XScene& scene, XObject& object, float slide, float scale), object, slide, scale)
+KQX_DISPATCHER(onTimingToolExit, (XScene& scene, XObject& object), object)
 
-void XObjectController::onTimingToolRun(XScene& scene, XObject& object, float slide, float scale)
-{
-    dispatch(scene, &XObjectController::onTimingToolRunObject, &XObjectController::onTimingToolRunSubObject, object,
-             slide, scale);
-}
-
-void XObjectController::onTimingToolExit(XScene& scene, XObject& object)
-{
-    dispatch(scene, &XObjectController::onTimingToolExitObject, &XObjectController::onTimingToolExitSubObject,
-             object);
-}
+#undef KQX_DISPATCHER
 
 void XObjectController::onMoveToolRunObject(XScene&, XObject& object, const XVector3& step)
 {
